The page's address can choose the script, speed, memory, data set and starting view, but not whether the host's panel is open. Let `--panel on` start a person's run with the panel shown and `--panel off` keep it hidden, so a link can present the keys immediately.

The address already decides much of how a run begins, and `PageOptions` carries those choices. The panel is missing from them: `main` constructs `host::StatusPanel` and leaves it as it is, so a person has to know about F1 before seeing the keys. That defeats a link meant for someone new to the demo. The name `--panel` has no branch in the option parser, so the option is probably refused as unknown today.

I take the words `on` and `off` through `host::valueOfWord` with a small table, because `--speed` already handles its words that way. A bare `--panel` switch would not suit a parser that works with a name and a value. The table stays in this file, since only the page has this option. To open the panel I call `machine::toggleHostPanel`, declared in `machine/backend/seen_screen.h`, which I include directly. Pushing an F1 key code instead would put a host action into the keyboard queue, where the program might read it. A toggle is safe here because `HostPanel` starts with `shown` false and this happens once, right after the panel is constructed.

With `--panel on`, `panelShown` becomes true and the panel is toggled open. With `--panel off`, or without the option, `panelShown` is false and nothing is toggled, so the start is as it is now. With `--panel yes`, `valueOfWord` returns nothing and the parser fails with "panel must be on or off, not 'yes'". The result is a `std::optional<bool>`, so the check `!shown` tests whether a word matched, not whether the value is false; `off` is therefore accepted.

A scripted run accepts the option but leaves the panel alone, because its X-ray wraps the driver and not the `StatusPanel`, so the status lines would not be fed. Tests should pin down both words, a refused word, the default, and a script combined with `--panel on`. The comment at the top lists the options, so it needs the new one too.

@@ -2,6 +2,7 @@
 // --script TEXT (the headless script language, on virtual time), --speed vga|max, --memory KB,
 // --data FOLDER (a set the page imported into the file system, in place of the packed one).
 // --view TEXT (the address's fragment: the view the frame loop starts in, view_link.h).
+// --panel on|off (whether a person's run begins with the host's panel shown; off unless asked for).
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "host/web/page_view.h"
 #include "host/web/page_xray.h"
 #include "host/xray/stage_recorder.h"
+#include "machine/backend/seen_screen.h"
 #include "machine/headless/script.h"
 #include "machine/headless/script_driver.h"
 #include "machine/pc/host_setup.h"
@@ -34,7 +36,10 @@
   uint32_t memoryKb = 600;
   std::string data = kAssetDirectory;
   std::string view;
+  bool panelShown = false;
 };
+
+constexpr host::NamedValue<bool> kPanelWords[] = {{"on", true}, {"off", false}};
 
 bool parsePageOptions(const std::vector<std::string>& arguments, PageOptions& o, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -58,6 +63,13 @@
         return false;
       }
       o.speed = *speed;
+    } else if (name == "--panel") {
+      const std::optional<bool> shown = host::valueOfWord(kPanelWords, value);
+      if (!shown) {
+        error = "panel must be on or off, not '" + machine::quoted(value) + "'";
+        return false;
+      }
+      o.panelShown = *shown;
     } else if (name == "--memory") {
       unsigned long kb = 0;
       const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), kb);
@@ -113,6 +125,8 @@
   // A person at the page gets the host's panel (F1); the page keeps F11 and F12 for itself.
   // The X-ray's views beside the canvas are there for a script too.
   host::StatusPanel panel(backend, host::PanelPlace::Page);
+  // The panel starts hidden; the address may ask for it, but a script has nobody to read it.
+  if (o.panelShown && !o.scripted) machine::toggleHostPanel();
   host::PageXray xray(o.scripted ? static_cast<machine::Backend&>(driver) : panel);
   // The stage times of the frame just drawn, for the timing panel and a script's xray.
   host::StageRecorder stages(xray);
